The network query tests check what happens while a neighbour reply is spoiled or the coordinator is silent, but they stop there. No case lets the fault end and then refreshes, so a worker that stayed stuck after one bad reply would pass. A reply that breaks off, and a spoiled reply from the coordinator itself, are not tested either. Please cover both, and check that the next refresh after a fault ends finds the network again, including a coordinator without neighbours. Auto-refresh depends on this, because a passing fault should not outlast its query.

The tests around faults share one shape today. They switch a fault on, run a query or two, and check what the listener received and which nodes are in the snapshot. The silent coordinator case ends on the failure text "no answer from the coordinator", and the read error case ends once "2B02" is missing and "5E05" is still found. In neither case does the fault go away while the worker is still running.

That leaves a gap in the part users would notice most. The query is repeated by a refresh timer, so a single bad reply matters little if the following refresh repairs the picture, and a lot if it does not. A worker that kept a half-built table, or left unread bytes in the way of the next request, could satisfy the present checks at those endings and still never show the full network again.

The fault switches already offer what is needed. `SetNetInfoFault` takes `NetInfoFault::None` to mend a node, and `SetSilent(false)` lets the module talk again. So I can extend the existing cases with a second half: end the fault, refresh once more, and require the whole demo network. No support header has to change.

Several cases need the same ending, so I put it in the fixture as `RefreshFindsTheWholeDemo`. It runs the refresh, checks the reports of that query, and then checks the last snapshot: 10 nodes, root "0000", "2B02" present, and an empty failure text in the last report. The number 10 already stands in the snapshot test as `10u`. I name it `kDemoNodesAsked` and use it in both places, so that a change to the demo network needs one correction.

The reports need some care. `QueryCalls` returns the reports of the whole connection, so after three or four queries an expected list would repeat everything that came before. I add `CallsOf`, which walks that list, starts afresh after each finished command, and returns the slice that ends with the `nth` "Finished:5". A missing query gives an empty list, which fails the comparison clearly instead of reading past the end.

Take the list "Finished:0", "QueryStarted", "Finished:5", "QueryStarted", "ClearDiagram", "NetworkReady", "Finished:5", which the silent case should produce once the module speaks again. `CallsOf(1)` drops the "Finished:0" and gives "QueryStarted", "Finished:5". `CallsOf(2)` gives "QueryStarted", "ClearDiagram", "NetworkReady", "Finished:5". Each query can then be judged on its own, while the older exact comparisons of the full list stay as they are.

For the read error on "2B02", the present case ends with that node absent from the first snapshot. With the new ending, the fault is set to `None` and the second query must hold 10 nodes, "2B02" among them. I also check that exactly one message was shown overall, because a repeated box after the fault has ended would be as wrong as a missing node.

The reply that is not hex gets the same treatment after its two spoiled queries. The count of `NotHexLine("2B02")` is 2 at that point, and after the mended third query it must still be 2. The small `NotHexLines` helper does that counting for the new checks. I leave the existing count in that test alone, since it already says what it should.

`NetInfoFault` has a third kind, `BreakOff`, for a reply that stops in the middle of its entries. The walk's contract says such a node is left out without a message, which differs from both of its neighbours in the enum. The new case therefore pins the quiet outcome: no `ShowMessage` in the reports, no not-hex line, "2B02" absent, and "5E05" still reached through "1A01". It then mends the node like the others.

A spoiled reply from "0000" is a different situation, because there is no root record to build on. `ClearDiagram` is documented as following a root record, and `kNoAnswerFromCoordinator` is the failure for a root without a usable reply. So all three kinds should end with that failure and no snapshot. They differ only in what the user sees: `BadClose` shows "read error!!", `NotHex` writes one output line, and `BreakOff` says nothing.

I run those three kinds one after the other in a single test on one worker, and do not give each its own fixture. This is stricter, since each query after the first starts right after a failed one, and the final mended refresh follows three failures in a row. `SCOPED_TRACE` carries the query number, so a failing kind can still be told from the others. Each spoiled query goes through `Query`, because the first one has to switch auto-refresh on; the mended one goes through `Refresh`, as the timer would do it.

The coordinator without neighbours deserves its own case, because the walk does not count a node without entries, so a counter of 0 cannot tell an empty table from one that holds just the root. The new test goes from a good query to a read error and back. After the second query there must still be one snapshot, and after the third there must be two, the later one holding the single root with no entries.

I considered asserting `nodeCount` after each recovery as well, and decided against it. The first-query test already fixes the value 8, and what matters here is which nodes come back. I also do not assert how many nodes remain while "2B02" is spoiled, since that depends on which of its children have another parent; "5E05" is the one the present test already relies on.

The cost is running time, because a silent or broken-off reply ends only after read time-outs. Every wait still goes through `WaitFinished` with `kWalkBound`, so a stuck worker fails the test and does not hang it. None of the existing checks is removed or loosened; the one I touch compares with the same value under a name.

@@ -17,6 +17,8 @@
 using Calls = std::vector<std::string>;
 
 constexpr auto kWalkBound = 20s;  // bound of every wait for something that must happen
+// How many nodes of the demo network a query asks, and so finds when every one of them answers.
+constexpr std::size_t kDemoNodesAsked = 10;
 
 // A network with only the coordinator at 0000 and no neighbours; when Make refuses, the
 // expectation prints the reason it left in `error`.
@@ -70,6 +72,38 @@
         calls.end());
     return calls;
   }
+  // The reports of the `nth` (1-based) query alone, its "Finished:5" included; empty when fewer
+  // queries have finished.
+  Calls CallsOf(int nth) const {
+    Calls current;
+    for (const std::string& call : QueryCalls()) {
+      current.push_back(call);
+      if (call.rfind("Finished:", 0) != 0) continue;
+      if (call == "Finished:5" && --nth == 0) return current;
+      current.clear();
+    }
+    return {};
+  }
+  // How many output lines say that the reply of the node `address` was not hex.
+  std::ptrdiff_t NotHexLines(std::string_view address) const {
+    const auto outputs = listener_.Outputs();
+    return std::count(outputs.begin(), outputs.end(), NotHexLine(address));
+  }
+  // Refreshes as the `nth` query, once a fault has ended, and expects the whole demo network:
+  // nothing of the fault may outlast the query it spoiled.
+  void RefreshFindsTheWholeDemo(int nth) {
+    ASSERT_NO_FATAL_FAILURE(Refresh(nth));
+    EXPECT_EQ(CallsOf(nth),
+              (Calls{"QueryStarted", "ClearDiagram", "NetworkReady", "Finished:5"}));
+    EXPECT_EQ(listener_.Reports().back().failure, "");
+    const auto snapshots = listener_.Snapshots();
+    ASSERT_FALSE(snapshots.empty());
+    const NetworkSnapshot& snapshot = snapshots.back();
+    EXPECT_EQ(snapshot.nodeTable.size(), kDemoNodesAsked);
+    ASSERT_TRUE(snapshot.rootNode);
+    EXPECT_EQ(snapshot.rootNode->address, "0000");
+    EXPECT_TRUE(FindNode(snapshot.nodeTable, "2B02"));
+  }
   std::string Received() {
     const auto bytes = sim_.Faults().Received();
     return std::string(bytes.begin(), bytes.end());
@@ -99,7 +133,7 @@
   const NetworkSnapshot& snapshot = snapshots[0];
   // The demo asks 10 nodes; counted are the eight above the last level (each reported entries).
   EXPECT_EQ(snapshot.nodeCount, 8);
-  EXPECT_EQ(snapshot.nodeTable.size(), 10u);
+  EXPECT_EQ(snapshot.nodeTable.size(), kDemoNodesAsked);
   ASSERT_TRUE(snapshot.rootNode);
   EXPECT_EQ(snapshot.rootNode->address, "0000");
   // rootNode must be the same pointer the table holds for 0000, not a separate copy.
@@ -148,6 +182,11 @@
   // last report carries the failure.
   EXPECT_EQ(QueryCalls(), (Calls{"Finished:0", "QueryStarted", "Finished:5"}));
   EXPECT_EQ(listener_.Reports().back().failure, "no answer from the coordinator");
+  EXPECT_TRUE(listener_.Snapshots().empty());
+
+  // Once the module speaks again, the next refresh needs no new Run to find everything.
+  sim_.Faults().SetSilent(false);
+  RefreshFindsTheWholeDemo(2);
 }
 
 TEST_F(QueryNetworkTest, AReadErrorIsShownAndTheNodeLeftOut) {
@@ -162,6 +201,27 @@
   const NetworkSnapshot snapshot = listener_.Snapshots().at(0);
   EXPECT_FALSE(FindNode(snapshot.nodeTable, "2B02"));
   EXPECT_TRUE(FindNode(snapshot.nodeTable, "5E05"));  // still reached through 1A01
+
+  // The mended node is back at the next refresh, and the message is not shown again.
+  sim_.Faults().SetNetInfoFault("2B02", sim::NetInfoFault::None);
+  RefreshFindsTheWholeDemo(2);
+  EXPECT_EQ(listener_.Messages().size(), 1u);
+}
+
+TEST_F(QueryNetworkTest, AReplyThatBreaksOffLeavesTheNodeOutQuietly) {
+  ASSERT_TRUE(worker_);
+  sim_.Faults().SetNetInfoFault("2B02", sim::NetInfoFault::BreakOff);
+  Query(1);
+
+  // Neither a message nor an output line: the node is just not in the tables.
+  EXPECT_EQ(CallsOf(1), (Calls{"QueryStarted", "ClearDiagram", "NetworkReady", "Finished:5"}));
+  EXPECT_EQ(NotHexLines("2B02"), 0);
+  const NetworkSnapshot snapshot = listener_.Snapshots().at(0);
+  EXPECT_FALSE(FindNode(snapshot.nodeTable, "2B02"));
+  EXPECT_TRUE(FindNode(snapshot.nodeTable, "5E05"));
+
+  sim_.Faults().SetNetInfoFault("2B02", sim::NetInfoFault::None);
+  RefreshFindsTheWholeDemo(2);
 }
 
 TEST_F(QueryNetworkTest, ANonHexReplyIsALineInTheOutputOnEveryRefreshNeverABox) {
@@ -177,6 +237,40 @@
   const NetworkSnapshot snapshot = listener_.Snapshots().at(1);
   EXPECT_FALSE(FindNode(snapshot.nodeTable, "2B02"));
   EXPECT_TRUE(FindNode(snapshot.nodeTable, "5E05"));
+
+  // The mended node is back at the next refresh, which adds no third line.
+  sim_.Faults().SetNetInfoFault("2B02", sim::NetInfoFault::None);
+  RefreshFindsTheWholeDemo(3);
+  EXPECT_EQ(NotHexLines("2B02"), 2);
+}
+
+// Without a usable reply from the root there is nothing to draw, whatever spoiled the reply; the
+// kinds differ only in what the user is shown.
+TEST_F(QueryNetworkTest, ASpoiledCoordinatorReplyGivesNoTablesUntilItIsMended) {
+  ASSERT_TRUE(worker_);
+  struct Case {
+    sim::NetInfoFault fault;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {sim::NetInfoFault::BadClose, {"QueryStarted", "ShowMessage:read error!!", "Finished:5"}},
+      {sim::NetInfoFault::BreakOff, {"QueryStarted", "Finished:5"}},
+      {sim::NetInfoFault::NotHex, {"QueryStarted", "Finished:5"}},
+  };
+  int nth = 0;
+  for (const Case& spoiled : cases) {
+    ++nth;
+    SCOPED_TRACE("query " + std::to_string(nth));
+    sim_.Faults().SetNetInfoFault("0000", spoiled.fault);
+    Query(nth);
+    EXPECT_EQ(CallsOf(nth), spoiled.calls);
+    EXPECT_EQ(listener_.Reports().back().failure, kNoAnswerFromCoordinator);
+  }
+  EXPECT_TRUE(listener_.Snapshots().empty());
+  EXPECT_EQ(NotHexLines("0000"), 1);  // from the NotHex query alone
+
+  sim_.Faults().SetNetInfoFault("0000", sim::NetInfoFault::None);
+  RefreshFindsTheWholeDemo(nth + 1);
 }
 
 class LoneCoordinatorTest : public QueryNetworkTest {
@@ -205,5 +299,24 @@
   for (const auto& report : listener_.Reports()) EXPECT_EQ(report.failure, "");
 }
 
+// The same coordinator with one spoiled refresh between two good ones.
+TEST_F(LoneCoordinatorTest, AReadErrorCostsOneRefreshOnly) {
+  ASSERT_TRUE(worker_);
+  Query(1);
+  sim_.Faults().SetNetInfoFault("0000", sim::NetInfoFault::BadClose);
+  Refresh(2);
+  EXPECT_EQ(CallsOf(2), (Calls{"QueryStarted", "ShowMessage:read error!!", "Finished:5"}));
+  EXPECT_EQ(listener_.Snapshots().size(), 1u);  // the first query's, nothing from the second
+
+  sim_.Faults().SetNetInfoFault("0000", sim::NetInfoFault::None);
+  Refresh(3);
+  EXPECT_EQ(CallsOf(3), (Calls{"QueryStarted", "ClearDiagram", "NetworkReady", "Finished:5"}));
+  const auto snapshots = listener_.Snapshots();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[1].nodeTable.size(), 1u);
+  ASSERT_TRUE(snapshots[1].rootNode);
+  EXPECT_EQ(snapshots[1].rootNode->entryCount, 0);
+}
+
 }  // namespace
 }  // namespace netloom::link
